The proposal lines grid hides details that a user needs for checking a line. Price, quantity and value are shown with two decimals, so a quantity and price on screen may not multiply to the value beside them. The date of putting into use has a two-digit year, and units and budgets appear by name without their code. A blank asset name gives no reason.

Hovering over such a cell should tell, in Romanian, what it leaves out: the unrounded amounts, the full year, the code, or that no name was found. Cell texts and typing must stay the same.

The grid asks the model for text through `data`, and the model answers with a shortened form of what the line holds. For `Qt::DisplayRole` the amounts go through the mask `#,##0.00`, and `Lot` is written as `dd/MM/yy`. `GestName` and `AgentName` are replaced by the name found in `m_unitNames` and `m_budgetNames`. Each of these is a sensible choice for a narrow cell, but each one drops information.

The amounts are the worst case, because the result can look wrong. Take a quantity of 3 and a price of 12.345. With the national separators the cells read "3,00", "12,35" and "37,04". Someone who checks the line by hand multiplies 3 by 12,35 and gets 37,05. The model is right, since `Val` multiplies the stored numbers and not the rounded ones, but nothing on the grid says so.

Today a hover cannot help. After the alignment role, any role other than `Qt::DisplayRole` and `Qt::EditRole` returns an empty `QVariant`, so `Qt::ToolTipRole` has no text for any column. The only way to see the whole price is to open the cell for editing, and that does not help with `Val`, whose text is masked in both roles.

The simplest alternative is to widen the masks. That changes what every line looks like, and a price column would no longer line up on the decimal separator. It would also do nothing for the codes or for the year. I prefer to leave the cell texts alone and answer `Qt::ToolTipRole`, which is Qt's standard place for such a detail. The standard item delegates show that role without further work. The grid's own delegate probably inherits this, but that still has to be checked in the running window.

A hint should appear only when it adds something, otherwise every hover repeats the cell. For amounts I therefore need to know whether the mask really rounds the value. Comparing doubles after a multiplication by 100 brings in binary noise, so I compare texts instead. `wholeAmount` formats with `#,##0.00#############`, which always prints two decimals and then any further significant ones. When that text equals the text of the grid mask, nothing is hidden.

For 12.5 both masks give "12,50", so the price cell has no hint. For 12.345 the results are "12,345" and "12,35", and the hint is "12,345". Products of doubles are safe as well, because `formatNumber` works on 15 significant digits. A product such as 1.1 times 1.1, which carries a tiny binary error, is still written as "1,21" by both masks and stays without a hint.

That comparison is correct only if it uses the very mask that the cells use. The literal `#,##0.00` stands in two places in `data`, and a third copy in the hint code could drift away from them. I put it in `gridMask` and let the cells and the rounding check both call it. The edit role still gets an empty mask for `Pret` and `Cantitate`, so the text in an editor stays as it is and can be read back as an amount.

`Val` deserves more than its own unrounded number, because the doubt is about where it comes from. Its hint spells out the product, which is "3,00 x 12,345 = 37,035" for the example line. It appears when the quantity, the price or the product is rounded on screen. The price may be rounded while the product is exact, and that is also a case where the visible cells do not multiply. When either factor is unset there is no hint, just as the cell itself is blank.

To keep the cell and its hint from computing the value in two ways, I move the multiplication into `lineValue`, which returns an unset optional unless both factors are set. The `Val` case then goes through `shown`, which gives a null `QVariant` for an unset value. That matches what the case returns now, and 3 at 12.5 still reads "37,50" in both roles.

For `Lot` the missing piece is the century. `parseTypedDate` places two-digit years in a hundred-year window, so in 2026 a typed "47" means 1947 while "46" means 2046. A date of 15 November 1947 shows as "15/11/47" today, and the hint will read "15.11.1947". The edit text already has this four-digit form, so both use `fullDate`. `QDate::toString` gives an empty string for an invalid date, so a cell without a date stays blank, and its hint is empty too.

For units and budgets the hint gives the code, for example "Cod: 01". This matters when two codes carry the same name, since the cells are then identical. It also covers two cases that look odd now. A code missing from the lookups is shown as if it were a name, and a code whose stored name is empty leaves the cell blank although the line has a unit. In both cases the hint adds "(fara denumire)". A line with no code at all gets no hint.

A blank asset name is ambiguous in a similar way: either no article has been typed yet, or the codes lead to no name. With an article set and an empty result from `assetName`, the hint reads "Nicio denumire gasita pentru 21 / 105". The group is left out when it is empty. I word it as a name not found, and not as an asset that does not exist, because an unsuccessful read probably also ends in an empty name.

The hints depend on the lookups, so they have to be refreshed along with them. `loadLookups` already emits `dataChanged` for the whole range without a role list, which covers the tool tip role, so only its comment needs to mention them. The remaining columns fall to the default branch and return a null `QVariant` as before. An empty hint is also turned into a null `QVariant`, so a cell with nothing to add answers exactly as it does now. The helpers are free functions beside the existing ones, since they need only the line and a name table, and the class interface stays as it is.

A test should load a line with quantity 3 and price 12.345 and check that the display texts are unchanged. It should then expect no hint on `Cantitate`, "12,345" on `Pret` and the full product on `Val`. A second line at 12.5 should give no hint on any of the three. Further cases worth pinning down are a date in 1947, a known unit code, a unit code missing from the lookups, and an article without a name. A last check should confirm that the edit texts of `Pret` and `Lot` are the same as before.

@@ -5,6 +5,8 @@
  * unknown unit, an unreadable amount or an unreadable date with a warning. commit hands the copy
  * to changeLine and emits rowEdited, and takeStockRow and takePrice take the same path after
  * ExitPriceChoice fills the copy. data masks amounts only for display, so edit text parses back.
+ * Its tool tips tell what a cell leaves out: the decimals that the mask rounds, the century of
+ * Lot, the code behind a unit or budget name, and why an asset name is blank.
  */
 #include "documents/forms/ProposalLinesModel.h"
 
@@ -40,6 +42,73 @@
         return true;
     default: return false;
     }
+}
+
+// The mask of the amount cells. The tool tips compare against it, so they tell what it rounds.
+QString gridMask()
+{
+    return QStringLiteral("#,##0.00");
+}
+
+// The amount with its further decimals, if any: 12.345 gives "12,345" and 12.5 gives "12,50".
+QString wholeAmount(double value)
+{
+    return formatNumber(value, QStringLiteral("#,##0.00#############"));
+}
+
+// True when the cell shows a rounded amount, such as "12,35" for 12.345.
+bool isRounded(double value)
+{
+    return wholeAmount(value) != formatNumber(value, gridMask());
+}
+
+// Quantity times price; unset unless both are set.
+std::optional<double> lineValue(const ExitLine &l)
+{
+    if (!l.quantity || !l.price)
+        return std::nullopt;
+    return *l.quantity * *l.price;
+}
+
+// The date with its whole year, as it is edited; empty for an invalid date.
+QString fullDate(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Empty when the cell already shows the whole amount.
+QString amountHint(const std::optional<double> &value)
+{
+    return value && isRounded(*value) ? wholeAmount(*value) : QString();
+}
+
+// Val multiplies the whole amounts, so it can differ from the product of the two rounded cells
+// beside it. The hint then shows the real product: "3,00 x 12,345 = 37,035".
+QString valueHint(const ExitLine &l)
+{
+    const std::optional<double> value = lineValue(l);
+    if (!value || !(isRounded(*l.quantity) || isRounded(*l.price) || isRounded(*value)))
+        return {};
+    return QStringLiteral("%1 x %2 = %3").arg(wholeAmount(*l.quantity), wholeAmount(*l.price), wholeAmount(*value));
+}
+
+// The code behind a name. A code missing from the lookups shows as if it were a name, and one
+// with an empty name leaves the cell blank, so both are marked as having no name.
+QString codeHint(const QString &code, const QHash<QString, QString> &names)
+{
+    if (code.isEmpty())
+        return {};
+    const QString hint = QStringLiteral("Cod: ") + code;
+    return names.value(code).isEmpty() ? hint + QStringLiteral(" (fara denumire)") : hint;
+}
+
+// Tells a blank name whose codes lead to no name from one whose article is not typed yet.
+QString assetHint(const ExitLine &l, const QString &name)
+{
+    if (l.article.isEmpty() || !name.isEmpty())
+        return {};
+    const QString codes = l.group.isEmpty() ? l.article : l.group + QStringLiteral(" / ") + l.article;
+    return QStringLiteral("Nicio denumire gasita pentru ") + codes;
 }
 
 } // namespace
@@ -65,7 +134,7 @@
     while (budgets.next())
         m_budgetNames.insert(budgets.value(0).toString(), budgets.value(1).toString());
     // Every cell is reported changed, since the names in the unit, budget and Den columns may now
-    // differ.
+    // differ, and so may the tool tips of those columns.
     if (!m_rows.isEmpty())
         Q_EMIT dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1));
 }
@@ -192,11 +261,26 @@
     }
     if (role == Qt::TextAlignmentRole)
         return isAmount(column) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    if (role == Qt::ToolTipRole) {
+        QString hint;
+        switch (column) {
+        case GestName: hint = codeHint(l.unit, m_unitNames); break;
+        case Den: hint = assetHint(l, assetName(l)); break;
+        case Pret: hint = amountHint(l.price); break;
+        case Cantitate: hint = amountHint(l.quantity); break;
+        case Val: hint = valueHint(l); break;
+        case Lot: hint = fullDate(l.lot); break;
+        case AgentName: hint = codeHint(l.agent, m_budgetNames); break;
+        default: break;
+        }
+        // A cell that leaves nothing out has no tool tip.
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const bool edit = role == Qt::EditRole;
     // Edit text carries no mask, so what the editor shows can be read back as an amount.
-    const QString amounts = edit ? QString() : QStringLiteral("#,##0.00");
+    const QString amounts = edit ? QString() : gridMask();
     switch (column) {
     // A code missing from the lookups shows as the code itself.
     case GestName: return l.unit.isEmpty() ? QString() : m_unitNames.value(l.unit, l.unit);
@@ -206,12 +290,9 @@
     case Pret: return shown(l.price, amounts);
     case Cantitate: return shown(l.quantity, amounts);
     // Blank unless both quantity and price are set; 3 at 12.5 shows 37.50.
-    case Val:
-        if (!l.quantity || !l.price)
-            return {};
-        return formatNumber(*l.quantity * *l.price, QStringLiteral("#,##0.00"));
+    case Val: return shown(lineValue(l), gridMask());
     // The edit mask "!99/99/00" of the date of putting into use.
-    case Lot: return l.lot.isValid() ? l.lot.toString(edit ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("dd/MM/yy")) : QString();
+    case Lot: return edit ? fullDate(l.lot) : l.lot.toString(QStringLiteral("dd/MM/yy"));
     case AgentName: return l.agent.isEmpty() ? QString() : m_budgetNames.value(l.agent, l.agent);
     case CodGestiune: return l.unit;
     case Agent: return l.agent;
